ShutdownWaitsForRequestsInFlight guesses with a fixed 300 ms sleep that StartTolvar is running, and it would not notice Shutdown returning too early. The test should shut down once handling has really begun and confirm that the work is over when Shutdown returns.

The test starts a call on a caller thread, sleeps 300 ms and then calls server.Shutdown(). The sleep stands for an assumption: handling begins after the 200 ms short-circuit window, so 300 ms falls inside the 400 ms of work. Nothing confirms this. On a loaded machine the handler may start later, and the shutdown then meets a pending claim or no request at all. The only outcome checked is res.ok() after caller.join(), which says that the caller got an answer, not that Shutdown waited for it.

Suppose handling runs from 200 ms to 600 ms and a faulty Shutdown returns immediately at 300 ms. The server object still exists while the test sits in join, so the worker can probably finish and publish its answer. In that case res.ok() is true and the test passes despite the fault. With the new check, finished is not raised at 300 ms, so the test fails. If handling instead starts at 350 ms, the present lines shut down 50 ms before it, whereas the new lines wait for started and shut down just after 350 ms, with nearly all of the 400 ms still to run.

A longer sleep would only move the guess, and measuring how long Shutdown takes would add another timing bound. FakeService already knows both moments, so it raises one Latch before its sleep and another after it. Latch suits this because it is thread-safe and later raises do nothing, which matters little here but keeps the fake usable for repeated calls. It comes with bus/context.h, whose Context already holds one. The wait for started goes through ScaledTimeout, as the test support code asks for deadlines on a thread.

Both new checks have to be EXPECT_TRUE. A failing ASSERT_TRUE would return while caller is still joinable, and destroying that std::thread would terminate the whole test program. The finished check must also come before caller.join(), because after the join the work is over in any case and the check would prove nothing about Shutdown. The final check on res stays, since the caller must still receive its answer.

@@ -38,8 +38,12 @@
  public:
   // The work time is how long StartTolvar blocks; the default of 0 ms answers at once.
   explicit FakeService(std::string name, std::chrono::milliseconds work = 0ms) : name_(std::move(name)), work_(work) {}
+  // Raised by the first StartTolvar when its work time begins and when it is over.
+  Latch started, finished;
   Result<orvanta::TolvarInfo> StartTolvar(const Context& ctx, const rpc::StartTolvarRequest& req) override {
+    started.Raise();
     std::this_thread::sleep_for(work_);
+    finished.Raise();
     orvanta::TolvarInfo info;
     info.set_tolvar_id(req.tolvar_id());
     info.set_room_id(name_);
@@ -175,8 +179,8 @@
 
 TEST(ServicesTest, ShutdownWaitsForRequestsInFlight) {
   RedisServer redis;
-  // If handling starts about 200 ms after the call, it runs until about 600 ms, so a shutdown at
-  // 300 ms lands in the middle of it.
+  // Handling blocks for 400 ms, so a shutdown made as soon as it has started lands in the middle
+  // of it.
   FakeService slow("slow", 400ms);
   TolvarInternalServer server(slow, NewBus(redis));
   ASSERT_TRUE(server.RegisterStartTolvarTopic("c").ok());
@@ -184,9 +188,12 @@
   // Starts as an error, so the final check cannot pass unless the call really stored a result.
   Result<orvanta::TolvarInfo> res = Error("not called");
   std::thread caller([&] { res = client->StartTolvar(Context::Background(), "c", rpc::StartTolvarRequest()); });
-  // Past the 200 ms short-circuit window the request is being handled.
-  std::this_thread::sleep_for(300ms);
+  // Not an ASSERT: returning here would destroy the caller thread before it is joined.
+  EXPECT_TRUE(slow.started.WaitFor(tolvar::testing::ScaledTimeout(3s)));
   server.Shutdown();
+  // Checked before the join, which would itself wait for the answer: Shutdown alone must have
+  // waited for the handler.
+  EXPECT_TRUE(slow.finished.IsRaised());
   // The caller thread writes res by reference; joining first makes it safe to read below.
   caller.join();
   EXPECT_TRUE(res.ok()) << res.error().text();
